The VBScript client tests check the MD5 of a file only for the three bytes "abc". MD5 works in 64-byte blocks, so a fault in carrying state from one block to the next, or in padding that needs an extra block, would go unnoticed. Please also cover a short file, one just under a block whose padding spills over, and one longer than a block, all through the script client.

The tests should also say so plainly when an input file cannot be written completely. Today the Unicode text file can fail to appear without any message, which makes the later mismatch hard to interpret.

The only file content that these tests hand to `MD5File` for a successful digest is "abc". Three bytes plus the MD5 padding fit in one 64-byte block, so the digest comes from a single pass of the block function. An error in the chaining between blocks, or in the case where the length field has to move to an extra block, leaves that result correct. A spreadsheet add-in will digest real files, which are nearly always longer than that, so this is the more important half of the behaviour.

The natural source for expected values is the test suite in RFC 1321, because its digests are independent of our own implementation. I take three of its messages. "message digest" is 14 bytes and stays within one block, like "abc", but has a different length. The letters and digits together make 62 bytes: the 0x80 byte and the eight-byte length need nine more, which gives 71, so the padding continues into a second block. The digit sequence repeated eight times is 80 bytes, so one full block of data is followed by 16 more bytes.

These cases belong to `MD5File` and not to `MD5Buffer`. The file digest of "abc" is the published MD5 value, so other published values follow for other contents. `MD5Buffer` gives a different digest for the same three letters, so the RFC values cannot simply be expected there. I also leave the empty file out, since nothing in these tests settles whether the server returns a digest or an error for it.

More input files mean more file writing, and the present writing code is uneven. The "abc" file is opened with `_wfopen` and checked with `ASSERT_NE`, but the result of `fwrite` is ignored. `writeUtf16` is weaker: it returns `void` and simply returns when the file does not open. If the temporary folder refuses that file, the test carries on, and the script probably reports some other outcome than the conversion error it is meant to provoke. The reader then sees a text mismatch and has to guess that the input was missing.

I therefore want one small function, `writeBytes`, that writes a byte string unchanged and returns whether everything arrived. It returns false if the open fails, if `fwrite` accepts fewer bytes than requested, or if `fclose` fails. The last check matters because buffered data may only reach the disk at that point. `fclose` has to run even after a short write, so I store the count first and compare it after closing. An empty string must count as success: `fwrite` then returns 0, which equals the size, so the empty `vanto.xla` can be created the same way.

`writeUtf16` can then collect its bytes in a `std::string` and pass them to `writeBytes`. For `L"a\u4E2D"` the present code writes FF FE 61 00 2D 4E, and the new code produces the same six bytes, mark first and low byte before high byte. The difference lies only in failure: if the file cannot be opened, the present function ends silently, while the new one returns false and the test reports the call that failed.

I considered a class that owns a temporary file and deletes it in its destructor. It would also clean up after a failed `ASSERT`, but it is a good deal more code for files of a few bytes, and the tests already delete what they create. What I do take care of is the choice of macro. The "abc" file keeps a fatal check, as it has now. The Unicode file gets `EXPECT_TRUE`, because the "abc" file already exists by then and a fatal failure would skip its deletion.

The new test uses one path and one script, and rewrites the file before each run. For the 62-byte message the script has to print `d174ab98d277d9f5a5611c2c9f419d9f`, and for the 80-byte message `57edf4a22be3c955ac49da2e2107b67a`; at present neither content is ever digested. The script does not use `On Error Resume Next`, so a failing call ends it, and `runVbscript` fails the test when cscript does not end with 0. Each comparison adds the content's length to its message, so a failure shows directly whether the short case, the padding case or the multi-block case is broken.

The price is three more starts of cscript, one for each content. A single script with three files would save two of them, but it would need three paths and three deletions, and one failing call would hide the results that come after it. I prefer the separate runs. The existing expectations stay as they are, and nothing outside these tests has to change, because both helpers are local to them.

@@ -15,18 +15,23 @@
 // script text cannot carry is passed through files written beforehand.
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new RegisteredServer);
 
-// Writes `text` to a file as UTF-16 with a byte-order mark.
-void writeUtf16(const std::wstring& path, const std::wstring& text) {
+// Writes `bytes` to a file unchanged; false unless all of them arrived there.
+bool writeBytes(const std::wstring& path, const std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return;
-  const unsigned char bom[] = {0xFF, 0xFE};
-  fwrite(bom, 1, 2, f);
+  if (!f) return false;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  return fclose(f) == 0 && written == bytes.size();
+}
+
+// Writes `text` to a file as UTF-16 with a byte-order mark; false as for writeBytes.
+bool writeUtf16(const std::wstring& path, const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
   for (wchar_t c : text) {
     // The low byte goes first, as the FF FE mark announces: U+4E2D is written as 2D 4E.
-    const unsigned char unit[] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
-    fwrite(unit, 1, 2, f);
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
   }
-  fclose(f);
+  return writeBytes(path, bytes);
 }
 
 // Works only after On Error Resume Next, as otherwise a failing expression ends the script.
@@ -39,13 +44,10 @@
   wchar_t dir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, dir);
   const std::wstring file = std::wstring(dir) + L"vanto_vbs_abc.bin";
-  FILE* f = _wfopen(file.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fwrite("abc", 1, 3, f);
-  fclose(f);
+  ASSERT_TRUE(writeBytes(file, "abc"));
   // A character above U+00FF reaches the script through a Unicode text file.
   const std::wstring wideText = std::wstring(dir) + L"vanto_vbs_wide.txt";
-  writeUtf16(wideText, L"a\u4E2D");
+  EXPECT_TRUE(writeUtf16(wideText, L"a\u4E2D"));
   // The first two digests run before On Error Resume Next, so a failure there stops the script
   // instead of being passed over. The -1 makes OpenTextFile read the file as Unicode.
   const std::wstring script =
@@ -68,6 +70,30 @@
             "93b885adfe0da089cdf634904fd59f71\n");
 }
 
+TEST(VbscriptClient, DigestsFilesAcrossBlockLimits) {
+  wchar_t dir[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, dir);
+  const std::wstring file = std::wstring(dir) + L"vanto_vbs_blocks.bin";
+  const std::wstring script =
+      L"Set s = CreateObject(\"VantoSelector.Selector32\")\r\nWScript.Echo s.MD5File(\"" + file + L"\")\r\n";
+  // Messages and digests from the test suite in RFC 1321. MD5 works in blocks of 64 bytes: 14 bytes fit
+  // in one with their padding, the padding of 62 bytes runs into a second, and 80 bytes fill one and more.
+  const struct {
+    std::string bytes;
+    std::string digest;
+  } cases[] = {
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeBytes(file, c.bytes));
+    EXPECT_EQ(runVbscript(script), c.digest + "\n") << c.bytes.size() << " bytes";
+  }
+  DeleteFileW(file.c_str());
+}
+
 TEST(VbscriptClient, LocatesVantoXlaBesideTheDll) {
   const std::wstring xla = programFolder() + L"\\vanto.xla";
   DeleteFileW(xla.c_str());
@@ -77,9 +103,7 @@
                               echoError(L"s.GetLocationVantoXLA()") + L"WScript.Echo x\r\n";
   EXPECT_EQ(runVbscript(script),
             "-2147467259|File does not exist on the expected location: " + narrow(xla) + "\n\n");
-  FILE* f = _wfopen(xla.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(writeBytes(xla, ""));
   EXPECT_EQ(runVbscript(script), "0|\n" + narrow(xla) + "\n");
   DeleteFileW(xla.c_str());
 }
